Picking on a curvilinear string depends on the order of its elements. Where two elements of one string run close together, a pick finds, highlights or snaps to the earlier element in the string, even when the pointer is almost on the other. Toggling the highlight of a data point has the same fault with two close points. In tight bends the user has to zoom in to reach the right one. These picks should take the nearest candidate in reach. Finding an element should still prefer highlighted ones, and equally near candidates should still go to the earlier one.

The picks in question share one pattern. They walk `m_elements` in string order, call the element's `IsNear` with the tolerance `t`, and stop at the first element that answers true. `CurviString_c::IsNear` says so in its own comment: the first element in string order wins, not the nearest. `FindElementNear`, `HighlightElementAt` and the last step of `SnapToNode` do the same, and `HighlightBCPointAt` does it with the data points of the current layer.

Stopping early is harmless while only one element lies within `t`. It goes wrong where a string turns back on itself or bends tightly, because two elements are then in reach and the pointer's position no longer matters. The later element can only be picked from a place that the earlier one does not reach, which in practice means zooming in until the tolerance covers less of the map.

Take a string of three straight elements through (0,0), (100,0), (100,8) and (0,8), and a pick at (50,5) with `t` equal to 6. The first element is 5 away, the second 50, and the third 3. Today `HighlightElementAt` toggles the first element, and `SnapToNode`, with every node at least 50 away, puts the point at (50,0). With the nearest element chosen, the third element is toggled and the snap goes to (50,8).

The distance is already at hand. The element's `IsNear` fills `q`, and `SnapToNode` returns that `q` as the place to snap to, so it is probably the nearest point of the curve. `std::abs(p - q)` is therefore the measure I need, and no new geometry query is required. I put the search in one local function, `NearestElement`, because four methods need it and would otherwise repeat the same bookkeeping. A flag restricts it to highlighted elements for the one caller that ranks them first.

Ties need care. At a joint two consecutive elements share a node, so a pick there is equally far from both, and a pick off the outer side of a corner has that same node as its nearest place on both curves. A plain comparison would let rounding choose between them, while the earlier element wins today. `IsNearer` therefore requires the new distance to be smaller by more than `CurviEpsilon()`, the coincidence distance of the curvilinear geometry, which is 1e-5 times the canvas half-diagonal. That is far below a screen pixel on any ordinary canvas, so it settles ties without overruling a real difference. In the example, a pick exactly on (100,0) still gives the first element.

`FindElementNear` has a preference that must survive: highlighted elements are asked first, so that one of them wins where elements overlap. Ranking purely by distance would lose this, and a user who has highlighted an element would suddenly get its plain neighbour. I keep the two stages and take the nearest within each. If the first element of the example is highlighted, the pick at (50,5) still finds it, although the third is nearer. With no highlight, or with both highlighted, it finds the third. `found` is still null when the method returns false.

`HighlightElementAt` has no such preference, and I do not add one. A second pick at the same place should undo the first, and that works because the highlight plays no part in the choice: the same element is nearest both times. If highlighted elements came first here, a highlighted neighbour would catch picks meant for the element under the pointer. `HighlightBCPointAt` follows the same reasoning.

For the data points I keep both existing filters: the element must pass within `t` of the pick, and the point must be on the current layer and answer its own `IsNear`. Among the points that remain, the distance from `p` to `Position()` decides, with the same rule for ties. With points at 40 and 44 along one straight element, a pick at 43 and a tolerance of 5, today's loop toggles the point at 40 if it comes first in the element's list. The nearest choice toggles the one at 44.

Looking for the nearest has a cost, since a successful pick now visits each element instead of stopping at the first hit. A pick that misses already does this, so the worst case does not grow. `AnyElementNear` is different: it only asks yes or no, yet it goes through `IsNear`, and the curvilinear tools call it for one string after another. I give it its own `std::any_of`, so it still stops at the first element in reach and its answer stays the same.

There is one small trap in the output argument. A caller might pass the same variable for `p` and `q`, and a search that wrote `q` halfway through would then measure later elements from the wrong place. `NearestElement` holds the best place in a local variable and assigns `q` once at the end, and only when something was found. A failed `IsNear` on the string therefore leaves `q` as it was, which is at least as safe as passing it to each element in turn.

The choice is made within one string. The store asks its strings in turn for `HighlightElementAt` and stops at the first that toggles something, and that order stays as it is. The store also calls `FindElementNear` for a data point's position with a tolerance named `eps`. That tolerance is probably close to the coincidence distance, in which case the tie rule keeps the earlier element there, but this should be checked.

A test should use the three-element string and pin that the pick at (50,5) toggles the third element, that repeating it clears the highlight, and that the string's `IsNear` returns (50,8) in `q`. It should also pin the highlighted first element winning in `FindElementNear`, and the joint at (100,0) going to the first element. A pair of close data points on the current layer, with a third point on another layer right under the pick, covers `HighlightBCPointAt`. Any existing test that relies on string order away from a joint would have to be looked at.

@@ -641,6 +641,34 @@
 // Picking
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Distances that differ by no more than the coincidence distance count as equal, so that at a
+// joint, where two elements share a node, the earlier one wins and rounding does not decide.
+bool IsNearer(double d, double least) { return d < least - CurviEpsilon(); }
+
+// The element whose curve passes nearest to p, within t of it, and in q the place on its curve.
+// Null, with q left as it was, when no element is in reach.
+CurviElement_c* NearestElement(const std::vector<CurviElement_c*>& elements, const Point2d& p, Point2d& q, double t,
+                               bool highlightedOnly) {
+  CurviElement_c* nearest = nullptr;
+  Point2d place;
+  double least = 0.0;
+  for (CurviElement_c* e : elements) {
+    Point2d at;
+    if ((highlightedOnly && e->IsHighlighted() == 0) || !e->IsNear(p, at, t)) continue;
+    const double d = std::abs(p - at);
+    if (nearest != nullptr && !IsNearer(d, least)) continue;
+    nearest = e;
+    place = at;
+    least = d;
+  }
+  if (nearest != nullptr) q = place;
+  return nearest;
+}
+
+}  // namespace
+
 bool CurviString_c::FindEndNode(const Point2d& p, Point2d& node, Point2d& anchor, CurviElement_c** end,
                                 double t) const {
   // Only an open string has end nodes to find. On false the outputs are left as they were.
@@ -677,9 +705,7 @@
       q = e->Node2();
       return true;
     }
-  for (CurviElement_c* e : m_elements)
-    if (e->IsNear(p, q, t)) return true;
-  return false;
+  return NearestElement(m_elements, p, q, t, false) != nullptr;
 }
 
 bool CurviString_c::IsAtStringEnd(const Point2d& p) const {
@@ -697,29 +723,23 @@
 }
 
 bool CurviString_c::IsNear(const Point2d& p, Point2d& q, double t) const {
-  // The first element in string order wins, not the nearest.
-  for (CurviElement_c* e : m_elements)
-    if (e->IsNear(p, q, t)) return true;
-  return false;
+  // The nearest element gives q, wherever it stands in the string.
+  return NearestElement(m_elements, p, q, t, false) != nullptr;
 }
 
 bool CurviString_c::AnyElementNear(const Point2d& p, double t) const {
   Point2d q;
-  return IsNear(p, q, t);
+  // Which element is near does not matter here, so the first one in reach ends the search.
+  return std::any_of(m_elements.begin(), m_elements.end(), [&](CurviElement_c* e) { return e->IsNear(p, q, t); });
 }
 
 bool CurviString_c::FindElementNear(CurviElement_c*& found, const Point2d& p, double t) const {
   Point2d q;
-  // The first pass looks at highlighted elements only, so that one of them wins where elements
-  // overlap; the second takes any.
-  for (bool highlightedOnly : {true, false})
-    for (CurviElement_c* e : m_elements)
-      if ((!highlightedOnly || e->IsHighlighted() != 0) && e->IsNear(p, q, t)) {
-        found = e;
-        return true;
-      }
-  found = nullptr;
-  return false;
+  // The first search looks at highlighted elements only, so that one of them wins where elements
+  // overlap, even over a nearer plain one; the second takes any.
+  found = NearestElement(m_elements, p, q, t, true);
+  if (found == nullptr) found = NearestElement(m_elements, p, q, t, false);
+  return found != nullptr;
 }
 
 bool CurviString_c::PickNode(const Point2d& p, Point2d& node, double t, CurviElement_c*& before,
@@ -830,30 +850,34 @@
 
 bool CurviString_c::HighlightElementAt(const Point2d& p, double t) {
   Point2d q;
-  for (CurviElement_c* e : m_elements)
-    if (e->IsNear(p, q, t)) {
-      // A second pick at the same place clears the highlight again, and only the first element in
-      // reach is changed.
-      e->ToggleHighlight();
-      e->RedrawSelectionState();
-      return true;
-    }
-  return false;
+  // Only the nearest element is changed. The highlight plays no part in the choice, so a second
+  // pick at the same place clears it again.
+  CurviElement_c* e = NearestElement(m_elements, p, q, t, false);
+  if (e == nullptr) return false;
+  e->ToggleHighlight();
+  e->RedrawSelectionState();
+  return true;
 }
 
 bool CurviString_c::HighlightBCPointAt(const Point2d& p, double t) {
   const int layer = CurrentLayer();
   Point2d q;
+  CU_c* nearest = nullptr;
+  double least = 0.0;
   for (CurviElement_c* e : m_elements) {
     if (!e->IsNear(p, q, t)) continue;
-    for (CU_c* point : e->BCPoints())
-      if (point->Layer() == layer && point->IsNear(p, t)) {
-        point->ToggleHighlight();
-        point->RedrawSelectionState();
-        return true;
-      }
-  }
-  return false;
+    for (CU_c* point : e->BCPoints()) {
+      if (point->Layer() != layer || !point->IsNear(p, t)) continue;
+      const double d = std::abs(p - point->Position());
+      if (nearest != nullptr && !IsNearer(d, least)) continue;
+      nearest = point;
+      least = d;
+    }
+  }
+  if (nearest == nullptr) return false;
+  nearest->ToggleHighlight();
+  nearest->RedrawSelectionState();
+  return true;
 }
 
 std::vector<CU_c*> CurviString_c::BCPointsOnHighlightedElementsNear(const Point2d& p, double t) const {
